The port initialization tests leave two claims unproven. The record check uses port 2 and calls the first word the port number, but that word is the link state, and "down" is also 2, so a mix-up would pass. The failed type read says a later call tries again, yet no later call is made. Both behaviours should be pinned so that a regression is caught.

The record check initializes port 2 and compares fourteen 32-bit words with literals that begin 2, 1. Its comment says the port number comes first. In `PhyPortSettings` the first field is `linkState`, and `HAPI_LINK_DOWN` is 2, so the leading 2 is the down state a fresh port starts with. The port number only happens to be the same. The comment is therefore wrong, and the check cannot tell a correct record from one that holds the port number in that word.

With port 2, an initialization that wrongly stored the port number would put 2 in the first word and the present comparison would still pass. With port 1 the same mistake would store 1 where 2 is expected, and the comparison would fail. So I also initialize port 1, which has the same fake driver settings as port 2, and compare both records with one expected list. Moving the whole test to port 1 would bring a similar ambiguity, because `HAPI_PORT_TYPE_COPPER` is 1. With both ports checked, neither the link state nor the type can be confused with the port number.

In the expected list I use `HAPI_LINK_DOWN`, `HAPI_PORT_TYPE_COPPER` and `HAPI_SPEED_1000_FULL` instead of 2, 1 and 0x10, so the list says what each word means and the mistake in the comment is harder to repeat. The values are unchanged, and all fourteen words are still compared for port 2. The advertisement is taken from each port's own fake settings. `advert` has to stay, because the callback check that follows uses it. The callback checks still expect a single call for port 2. In the lines around them only port 2 is initialized with expectations on its callbacks, and initializing port 1 should not reach them, since callbacks are registered per port.

The second gap is at the end of the refusal test. There `ETHTOOL_GSET` fails for port 4, `init` returns 1, and the stored type stays 0. The comment concludes that a later call tries again, but a zero type is only the precondition for that. If the failed attempt left something behind that made the next call return 1, the present lines would still pass. I clear the fake's `failing` set and call `init(4, type)` again. It should return 0 with type 1, because port 4 is an ordinary copper port in the fake.

After the retry I also check the link state, the stored type and the advertisement, so a call that returned success without filling the record would be caught. I do not repeat the fourteen-word comparison there, since the other test already covers the full layout. Finally, the count of "Get type failed" reports must still be 1, which shows that the successful retry does not report the earlier failure again. No production behaviour changes, and every existing expectation remains.

@@ -149,12 +149,20 @@
     // The first init reads the device layer, and copper gives type 1.
     EXPECT_EQ(init(2, type), 0);
     EXPECT_EQ(type, 1u);
+    // Port 1 is copper too. HAPI_LINK_DOWN equals port 2's number but not port 1's, so only both
+    // records together show that the first word is the link state.
+    EXPECT_EQ(init(1, type), 0);
+    EXPECT_EQ(type, 1u);
     const uint32_t advert = port(2).settings.advertising;
-    const auto *words = reinterpret_cast<const uint32_t *>(&portSettings[2]);
-    // The whole record as 32-bit words, with the port number first and the advertisement read from
-    // the fake at index 11.
-    EXPECT_EQ(std::vector(words, words + sizeof(PhyPortSettings) / 4),
-              (std::vector<uint32_t>{2, 1, 0, 0, 0, 0, 0, 0x10, 0x10, 31, 4, advert, 0, 0}));
+    // The whole record as 32-bit words, with the link state (down) first and the advertisement
+    // read from the fake at index 11.
+    for (unsigned p : {1u, 2u}) {
+        const auto *words = reinterpret_cast<const uint32_t *>(&portSettings[p]);
+        EXPECT_EQ(std::vector(words, words + sizeof(PhyPortSettings) / 4),
+                  (std::vector<uint32_t>{HAPI_LINK_DOWN, HAPI_PORT_TYPE_COPPER, 0, 0, 0, 0, 0, HAPI_SPEED_1000_FULL,
+                                         HAPI_SPEED_1000_FULL, 31, 4, port(p).settings.advertising, 0, 0}))
+            << p;
+    }
     // Each registered callback is told the value stored in the record.
     EXPECT_EQ(slot_calls()[HAPI_CB_ADVERTISEMENT], (std::vector<Call>{{2, advert}}));
     EXPECT_EQ(slot_calls()[HAPI_CB_PORT_TYPE], (std::vector<Call>{{2, 1}}));
@@ -197,7 +205,17 @@
     EXPECT_EQ(init(4, type), 1);
     EXPECT_EQ(hapiPhyReturnLastError(), -1);
     EXPECT_EQ(reports("Get type failed").size(), 1u);
-    EXPECT_EQ(portSettings[4].portType, 0u);  // a later call tries again
+    EXPECT_EQ(portSettings[4].portType, 0u);  // no type stored, so a later call tries again
+
+    // Once the driver answers, the same port is read and its record filled.
+    port(4).failing.clear();
+    EXPECT_EQ(init(4, type), 0);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(portSettings[4].linkState, uint32_t{HAPI_LINK_DOWN});
+    EXPECT_EQ(portSettings[4].portType, uint32_t{HAPI_PORT_TYPE_COPPER});
+    EXPECT_EQ(portSettings[4].advertisement, port(4).settings.advertising);
+    // The retry adds no report to the one of the failed read.
+    EXPECT_EQ(reports("Get type failed").size(), 1u);
 }
 
 using Callbacks = PortLifeTest;
